The inspect output promises one readable line per node and per map entry, but text from the document can break it. A long value is cut at a fixed byte count, which can leave half a UTF-8 character in front of the dots. Bytes that form no valid UTF-8 go out raw. Names from the map area are not escaped: a newline in one splits its line, and a zero byte hides the rest. Cut values at a whole character, and show names and values with the same escapes, with stray bytes as \xHH. Ordinary names and values must look as they do now.

The inspect command exists to make the bytes of a document readable, one line for each node and one for each map entry. Whoever reads that output, a person or a line-based script, relies on two things: a line is a whole record, and the text in it is valid. Both fail for certain texts that a binary document can carry.

The first cause is the loop in `shown`. It steps one byte at a time and stops when `i` reaches `SHOWN_VALUE_BYTES`, which is 64. That count knows nothing about characters. If a two, three or four byte UTF-8 character starts before byte 64 and ends after it, its first bytes are written, its remaining bytes are not, and the dots follow directly. The output then contains an incomplete sequence, which a terminal shows as a replacement mark and a strict UTF-8 reader rejects.

The second cause is in the same loop. Its last branch copies every byte that is not a quote, a backslash or a control byte below 0x20 or equal to 0x7f. A lone 0xE9 from a Latin-1 sender is therefore written as it is. In a tool meant to show what the bytes are, that is the least helpful form, because the reader sees a replacement mark and cannot tell which byte was stored.

The third cause is that names never pass through this escaping. `elementName` returns the bytes of the name that `findIDC` gives, and `describeMapEntries` builds its `name` straight from the entry's data. The check for a map entry looks at its bounds, its data size and its kind word, and it promises nothing about the characters of the name. A name with a newline is therefore possible in a document that is otherwise well formed. Moreover, the map line prints `name.c_str()` through `%s`, so a zero byte inside the name ends the printed text early.

Take a string value of 63 letters `a`, then `é` (0xC3 0xA9), then `b`, which is 66 bytes in all. Today the loop writes the 63 letters and then the byte 0xC3 at index 63, stops at 64, and `shown` adds `..." (66 bytes)`. With the new loop the character at index 63 is two bytes long and only one byte is left under the limit, so it stops there. The output is the 63 letters followed by `..." (66 bytes)`, and the length reported is still that of the whole value.

For a name, take a map entry whose stored bytes are `a`, a newline, `b` and the terminating zero, so its data size is 4. Today the entry's line breaks after `"a`, and the next line starts with `b"`. Under the new code the entry prints as `"a\nb"`, with a backslash and the letter n, on a single line. If the middle byte were zero instead, today's line shows only `"a"`, while the new one shows `"a\x00b"`.

I want one set of escaping rules, so I move the loop out of `shown` into `appendEscaped`, which takes the limit as a parameter. `shown` passes `SHOWN_VALUE_BYTES`, and the small `escaped` helper passes the name's own length, so names are shown whole as they are today. Calling `shown` for names would be shorter, but it would cut names after 64 bytes and add a byte count. A name is what the reader searches for, so shortening it would be a loss.

A simpler fix for the cut would be to step back over continuation bytes from index 64. That works only for text that is already valid. With stray continuation bytes it could step back over data that belongs to no character, and it would do nothing for malformed bytes elsewhere in the value. Recognising a whole character at each position solves both problems with one test, so I put that in `characterLength`.

`characterLength` returns 1 to 4 for a well-formed character and 0 for anything else. The lead byte gives the size, and leads from 0x80 to 0xC1 or above 0xF4 give none. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED excludes the surrogates, and 0xF4 excludes code points past U+10FFFF. Any further byte must be a continuation byte. If the character needs more bytes than are available, the answer is also 0, so nothing behind the given length is read.

When the answer is 0, `appendEscaped` writes that one byte as `\xHH` and moves on by one, so a valid character behind a stray byte is still found. A value that itself ends in 0xE2 0x82, the first two bytes of a euro sign, therefore shows `\xe2\x82`. This differs from the cut: there the whole character is present in the bytes and is only left out of the shown part. Since a backslash in the text is doubled, a reader can tell an escaped byte from text that happens to contain the same characters.

The base64 case calls `shown` with fewer bytes than the whole, because only the start of the value is encoded. For a long value that start is 49 bytes, which encode to 68 characters, all ASCII. Each counts as one character, so exactly 64 of them are shown as before, and the dots and the encoded length still come from `whole`. The signature of `shown` stays as it is, so its callers need no attention.

In names, a quote and a backslash are now escaped as well. In the map line this matters in its own right, because the name stands between quotes there and an unescaped quote would make its end ambiguous. Between the angle brackets of a node line it is not strictly needed, but showing the same name in two different forms in one output would be worse. Names without quotes, backslashes, control bytes or malformed sequences come out byte for byte as they do now. The header attribute names and the fallback name in `elementName` are not taken from the document, so I leave them alone.

One point still has to be checked. `elementName` now shows zero bytes, so the length that `findIDC` returns must not count the terminating zero. It probably does not, since the map treats names as plain character views and compares them by length. A test with an ordinary name from the map area settles it, by expecting the same name in the node line and in the map line with no `\x00` at the end.

Beyond that, tests should pin down a value whose multi-byte character straddles byte 64, one whose character ends exactly at byte 64 and is kept, and a value of at most 64 bytes with multi-byte text, which must stay whole and carry no byte count. A lone 0xE9, an overlong 0xC0 0x80 and a sequence truncated at the end of a value should each appear as `\xHH`. For map entries, a newline, a quote and an inner zero byte are enough. An ASCII value of 65 bytes guards the existing cut of 64 characters followed by `(65 bytes)`.

@@ -2,7 +2,9 @@
 // readable: a summary line, one line per node in document order (offset, name
 // indented by depth, tag, type, ns, data size, size, then its value if it has
 // one, as valueText shows it), then one line per map
-// entry (offset, ID, kind, name). XML text is read into a binary document
+// entry (offset, ID, kind, name). Names and texts of the document are escaped
+// as appendEscaped does, so that each stays on its line and is valid UTF-8
+// whatever bytes it is stored as. XML text is read into a binary document
 // first, and standard error says so: the text has no bytes of its own to show.
 // A binary document that is refused shows, on standard output only, every node
 // and map entry that can be read before its fault, then "offset N: REASON".
@@ -44,41 +46,89 @@
     va_end(again);
 }
 
-// The element name of a tag: the vocabulary's or the document's map entry,
-// else the header attribute's, else the writers' "INVALID_TAG".
-std::string elementName(const QKLBinaryInternals& doc, int tag) {
-    const CharArray name = doc.idMap().findIDC(tag);
-    if (!name.empty()) return std::string(name.ptr(), name.length());
-    const char* header = QKL::QKLBinary::headerAttributeName(tag);
-    if (header != nullptr) return header;
-    const CharArray& invalid = QKL::QKLProtocolIDMap::INVALID_TAG;
-    return std::string(invalid.ptr(), invalid.length());
-}
-
-// Past this many bytes a value is cut, and its whole length shown behind it.
-constexpr std::size_t SHOWN_VALUE_BYTES = 64;
-
-// A value of `whole` bytes, of which the first `length` are at `bytes`,
-// between two `quote`s, with \" \\ \n \t and \xHH for the other control bytes,
-// so that it stays on its line; cut past SHOWN_VALUE_BYTES as "abc..." (N bytes).
+// The size, 1 to 4, of the UTF-8 character that the `length` bytes (at least
+// one) at `bytes` start with; 0 when they start with no whole, well-formed one.
 // Will not read past bytes + length.
-std::string shown(const char* bytes, std::size_t length, std::size_t whole, const char* quote) {
-    std::string out = quote;
-    for (std::size_t i = 0; i < length && i < SHOWN_VALUE_BYTES; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '"' || c == '\\') {
+std::size_t characterLength(const char* bytes, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+    }
+    if (size == 0 || size > length) return 0;
+    // Behind four of the leads the second byte has a narrower range: it keeps out
+    // overlong forms (e0, f0), surrogates (ed) and what lies past U+10FFFF (f4).
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Appends the `length` bytes at `bytes`, with \" \\ \n \t and \xHH for the other
+// control bytes and for each byte that is part of no well-formed UTF-8 character.
+// Stops before the first character that would end past `limit` bytes.
+void appendEscaped(std::string& out, const char* bytes, std::size_t length, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < length && at < limit) {
+        const std::size_t size = characterLength(bytes + at, length - at);
+        if (size > limit - at) return;
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        if (size > 1) {
+            out.append(bytes + at, size);
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (size == 0 || c < 0x20 || c == 0x7f) {
             appendFormat(out, "\\x%02x", c);
         } else {
             out += char(c);
         }
-    }
+        at += size == 0 ? 1 : size;
+    }
+}
+
+// The whole name in the `length` bytes at `bytes`, as appendEscaped writes it.
+std::string escaped(const char* bytes, std::size_t length) {
+    std::string out;
+    appendEscaped(out, bytes, length, length);
+    return out;
+}
+
+// The element name of a tag: the vocabulary's or the document's map entry,
+// else the header attribute's, else the writers' "INVALID_TAG".
+std::string elementName(const QKLBinaryInternals& doc, int tag) {
+    const CharArray name = doc.idMap().findIDC(tag);
+    if (!name.empty()) return escaped(name.ptr(), name.length());
+    const char* header = QKL::QKLBinary::headerAttributeName(tag);
+    if (header != nullptr) return header;
+    const CharArray& invalid = QKL::QKLProtocolIDMap::INVALID_TAG;
+    return std::string(invalid.ptr(), invalid.length());
+}
+
+// A value longer than this many bytes is cut behind its last whole character
+// within them, and its whole length shown behind it.
+constexpr std::size_t SHOWN_VALUE_BYTES = 64;
+
+// A value of `whole` bytes, of which the first `length` are at `bytes`,
+// between two `quote`s, escaped as appendEscaped does, so that it stays on its
+// line; one longer than SHOWN_VALUE_BYTES is cut as "abc..." (N bytes).
+// Will not read past bytes + length.
+std::string shown(const char* bytes, std::size_t length, std::size_t whole, const char* quote) {
+    std::string out = quote;
+    appendEscaped(out, bytes, length, SHOWN_VALUE_BYTES);
     if (whole <= SHOWN_VALUE_BYTES) return out + quote;
     appendFormat(out, "...%s (%zu bytes)", quote, whole);
     return out;
@@ -168,7 +218,7 @@
         if (!map.entryValid(unsigned(at))) return unsigned(at);
         const Node entry(format.arena(), unsigned(at));
         // The name's stored bytes end in a zero byte that is not part of it.
-        const std::string name(entry.data(), entry.dataSize() - 1);
+        const std::string name = escaped(entry.data(), entry.dataSize() - 1);
         appendFormat(out, "map  @%-5u id %d %s \"%s\"\n", unsigned(at), entry.tag(), MAP_KIND_NAMES[entry.type()],
                      name.c_str());
     }
